In `worstFramePsnr`, the WebP animation decoder is freed only when the comparison runs to its end. If the host fails to start or an error is thrown partway, the decoder leaks. It should be released however the function ends, with figures and error texts unchanged.

`worstFramePsnr` keeps the result of `WebPAnimDecoderNew` in a raw pointer and calls `WebPAnimDecoderDelete(decoder)` just before `return worst`. Between those two points the code can throw in several ways. The `HostClient` constructor starts a process, its requests throw `RequestRefused` or `HostEnded`, and the function itself throws when `shown` is still null after the decoding loop. Each of these exceptions skips the delete, so the decoder and the canvas buffers it owns are lost. The process probably exits soon after a failed benchmark, so the practical cost is small, but the manual pairing is wrong today and gets easier to break with every new throw.

I want the decoder held by a `std::unique_ptr` whose deleter calls `WebPAnimDecoderDelete`. The alternative that the present code suggests is another delete before the throw for an animation without frames, but that would still miss the exceptions from `HostClient` and `Flight`. A try/catch around the construction of `client` and `flight` and the whole loop would cover them, at the price of more code than the comparison itself. A small local deleter type is enough because the decoder is used only inside this function. The two libwebp calls in the loop then take `decoder.get()`, and `<memory>` has to be included.

The null check stays as it is, since a `unique_ptr` compares with `nullptr` and does not call its deleter on a null pointer. One order does change: on a normal return the decoder is now freed after `flight` and `client` are destroyed instead of before. That is harmless, because neither of them holds anything of the decoder's. `shown` points into the decoder's own buffer, and it is last read inside the loop, while the decoder is still alive.

Take an animation that opens but yields no frames. Today `shown` is null at frame 0, the "the animation has no frames" error is thrown, and the decoder is never deleted. With the owning pointer the same error is thrown and the decoder is deleted during unwinding. If the host cannot start, `HostClient client(launch)` or the first request throws, and the outcome differs in the same way. A run under a leak checker with a host command that exits at once, given an animation that is already written, would pin this down. A normal run should still return the same `worst`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <webp/demux.h>
@@ -80,7 +81,11 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    struct DeleteDecoder {
+        void operator()(WebPAnimDecoder* opened) const { WebPAnimDecoderDelete(opened); }
+    };
+    // Owned here, so that it is freed too when the host ends or refuses a request below.
+    const std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     if (decoder == nullptr)
         throw std::runtime_error(path + ": libwebp cannot read the animation it wrote");
     HostClient client(launch);
@@ -89,15 +94,14 @@
     int shownUntilMs = 0;
     double worst = INFINITY;
     for (int frame = 0; frame < scenario.frameCount(); ++frame) {
-        while (shownUntilMs <= scenario.timestampMs(frame) && WebPAnimDecoderHasMoreFrames(decoder))
-            WebPAnimDecoderGetNext(decoder, &shown, &shownUntilMs);
+        while (shownUntilMs <= scenario.timestampMs(frame) && WebPAnimDecoderHasMoreFrames(decoder.get()))
+            WebPAnimDecoderGetNext(decoder.get(), &shown, &shownUntilMs);
         if (shown == nullptr)
             throw std::runtime_error(path + ": the animation has no frames");
         flight.showAt(scenario.frameTime(frame));
         const HostClient::Frame& exact = client.frame(scenario.width, scenario.height, false);
         worst = std::min(worst, psnrRgb(exact.rgba.data(), shown, exact.rgba.size() / 4));
     }
-    WebPAnimDecoderDelete(decoder);
     return worst;
 }
 
